The sequence tests drive the Change Sequence dialog once per installation and stop after reading the records back. The command is therefore checked only on the freshly installed list. An operator comes back later and expects to find the order and the automatic statuses stored last time. Please let a table case continue with further visits to the dialog on the same installation, checking the records after each visit. Cover moves that build on earlier moves, an exclusion that is kept and later lifted, and a visit that follows a failed write.

The table test installs the five resources, opens the document, opens its databases for writing, reads the entries, presses the buttons a case names, applies the result, closes the databases and compares Read() with c.after. Then it ends. Each case therefore sees exactly one pass through the command, and that pass always begins with the list as the installation wrote it.

That leaves half of the command's promise untested. The records are checked for the right values after a change, but no case hands changed records back to ReadSequenceList. If the command wrote the places correctly and then listed the resources in some other order next time, the table would still pass. The same holds for a status: an excluded resource is checked in the records, but no later dialog starts from that exclusion.

The order matters more than it first seems. The resources that Five() returns have identifiers and sequences that rise together. A list read by identifier and a list read by sequence are then the same list on the first visit. Only after a move has been stored do the two orders differ, so a second visit is the natural way to tell them apart.

Take the fourth resource moved to the top. The records then hold APPS 1, SYS 2, DATA 3, MAIL 4 and HOME 5, and the present test has nothing further to say about such a case. With a second visit that presses bottom on row 0, the expected result is SYS 1, DATA 2, MAIL 3, HOME 4 and APPS 5, because APPS is the line at row 0.

If the second reading went by identifier instead, row 0 would be SYS. The same press would give DATA 1, MAIL 2, APPS 3, HOME 4 and SYS 5, and the comparison fails at once. A third visit without any press then has to leave the stored order alone. That also runs ApplySequence on a list that already has no gaps, which the table does not do so far.

The status needs a similar chain. I exclude DATA at row 1, so it is stored as place 2 with status 0. On the next visit I press top on row 4, which brings HOME to the front and pushes DATA to place 3. DATA must still have status 0 there, which shows that the exclusion was read back and moved with its resource. The third visit presses include on row 2, and DATA becomes place 3 with status 1 while the other four resources stay as they were.

The include press has a second benefit. Click asserts that a button is enabled before it presses it, so the include button must be available for a resource whose exclusion came from the records. In the existing case with a status switched twice, the exclusion was made in the same dialog a moment earlier, which is a weaker situation.

For the structure, I consider a separate parameterised suite for repeated visits. It would need its own case type, its own instantiation and its own naming function, all nearly the same as the present ones. An optional member at the end of SequenceCase is simpler. Because later has a default member initializer, the existing cases remain valid as they are written and simply have no further visits.

I also consider turning presses and after into the first element of a list of visits. That is more uniform, but every existing case would need another level of braces with no gain in what it checks. Keeping the first visit in the case itself and the rest in later is a small asymmetry that I accept.

The body of the table test has to run several times, so it becomes a fixture helper, RunDialog. It keeps every assertion the test makes between opening and closing the databases, including the check for five entries. It also keeps the inner scope that destroys the dialog before ApplySequence gets the vector. Press has to be declared before the fixture for this, so it moves up next to Places. The helper contains ASSERT macros, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for Click and Select.

Each visit reads its own fresh entries vector. Reusing the vector from the visit before would defeat the purpose, because the order would then come from memory and not from the records. The databases are closed at the end of RunDialog, and Read opens and closes them itself, so the next visit can open them for writing again. This matches the document's discipline, where the databases are open only while one command runs.

The comparison after the first visit changes from EXPECT_EQ to ASSERT_EQ. A later visit starts from those places, so going on after a mismatch would only produce misleading follow-up failures. Inside the loop a SCOPED_TRACE gives the number of the later visit, because otherwise two identical assertion lines in one case would be hard to tell apart.

The failure test deserves the same continuation. At present it ends once each resource still has a place above zero after the refused write. I let it run the dialog once more without any press, on databases opened for writing. The exact places after the failure are deliberately left open there, so I do not name which resource comes where. I collect the places in a map keyed by place and require five different keys, the lowest 1 and the highest 5, which allows only the places 1 to 5.

What remains is an assumption about the program itself: ReadSequenceList probably walks the sequence key, since the volume records have one and the dialog exists to set that order. The new cases pin that down. I use only calls that the tests already make, and from the entries I need no field at all in the new cases, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The Change Sequence command over a real installation: the list read from
 // the records, the sequence dialog's buttons pressed as an operator does,
 // and the new places and automatic statuses written back to the records,
-// also where the stored sequences have gaps; a write that fails leaves
-// every resource listed.
+// also where the stored sequences have gaps; a later visit to the dialog
+// starts from what the visit before it stored; a write that fails leaves
+// every resource listed, and the next visit numbers the list as usual.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,7 +33,8 @@
 // entries while its databases are open. In the table of cases the dialog is given a pointer to
 // that entry vector, and what the presses leave in it goes to ApplySequence. The databases must be
 // closed before Read, which opens them again itself and returns the stored places. The last test
-// applies a change to databases opened only for reading.
+// applies a change to databases opened only for reading, and then visits the dialog once more. A
+// visit is one whole run of the command: open, read, press, apply, close.
 struct Stored {
   std::int16_t sequence;
   std::uint8_t included;
@@ -41,8 +43,16 @@
 // Resource name -> its place and status, as stored.
 using Places = std::map<std::string, Stored>;
 
-// Shares the installation, the reading back of records and the dialog's controls between the table
-// of cases and the failure test.
+// Rows count from 0 in the list as the earlier presses left it, not in the order first read. In
+// the case "bottom on the first, then excluded", SYS moves from row 0 to row 4, so the exclusion
+// has to choose row 4. The first press of a later visit counts in the order stored before it.
+struct Press {
+  int row;  // the line chosen first
+  std::uint16_t button;
+};
+
+// Shares the installation, the reading back of records, the dialog's controls and a whole visit to
+// the dialog between the table of cases and the failure test.
 class SequenceCommand : public qv::resmgr_doc_testing::DocumentFixture {
  protected:
   // Five resources; the stored sequences have gaps (1, 2, 4, 7, 9).
@@ -91,22 +101,46 @@
     ASSERT_NE(list, nullptr);
     list->setCurrentRow(row);
   }
+  // One visit. The databases must be closed on entry and are closed again on return. The entries
+  // are read anew each time, so a later visit gets its order and statuses from the records alone.
+  void RunDialog(const std::vector<Press>& presses) {
+    // Opened with 1 because ApplySequence has to write; the failure test below passes 0 to make
+    // the same call fail.
+    ASSERT_EQ(codes(doc_->OpenDatabases(1)), Codes{});
+    std::vector<ZQResSequenceEntry> entries;
+    ASSERT_EQ(codes(doc_->ReadSequenceList(&entries)), Codes{});
+    // The presses choose rows up to 4, so a shorter list must stop the test here.
+    ASSERT_EQ(entries.size(), 5u);
+    {
+      ZQResSequenceDialog d;
+      // The dialog works on the caller's vector, so entries must outlive it. No OK is pressed: the
+      // choices have to be in the vector once the dialog is gone.
+      d.SetItems(&entries);
+      ASSERT_TRUE(d.Create());
+      for (const Press& p : presses) {
+        ASSERT_NO_FATAL_FAILURE(Select(d, p.row));
+        ASSERT_NO_FATAL_FAILURE(Click(d, p.button));
+      }
+    }
+    ASSERT_EQ(codes(doc_->ApplySequence(entries)), Codes{});
+    ASSERT_EQ(codes(doc_->CloseDatabases()), Codes{});
+  }
 };
 
 constexpr std::uint16_t kUp = 20802, kDown = 20803, kTop = 20800, kBottom = 20201, kInclude = 20204,
                         kExclude = 20203;
 
-// Rows count from 0 in the list as the earlier presses left it, not in the order first read. In
-// the case with bottom and exclude, SYS moves from row 0 to row 4, so the exclusion has to choose
-// row 4.
-struct Press {
-  int row;  // the line chosen first
-  std::uint16_t button;
-};
+struct Visit {
+  std::vector<Press> presses;
+  Places after;
+};
+// In Five() the identifiers and the sequences rise together, so the first visit cannot tell by
+// which of them the list was read. A visit after a stored move can.
 struct SequenceCase {
   const char* what;
   std::vector<Press> presses;
   Places after;
+  std::vector<Visit> later = {};  // further visits to the same installation, in turn
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -117,27 +151,14 @@
   const SequenceCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Install(Five()));
   ASSERT_TRUE(Open());
-  // Opened with 1 because ApplySequence has to write; the failure test below passes 0 to make the
-  // same call fail.
-  ASSERT_EQ(codes(doc_->OpenDatabases(1)), Codes{});
-  std::vector<ZQResSequenceEntry> entries;
-  ASSERT_EQ(codes(doc_->ReadSequenceList(&entries)), Codes{});
-  // The presses choose rows up to 4, so a shorter list must stop the test here.
-  ASSERT_EQ(entries.size(), 5u);
-  {
-    ZQResSequenceDialog d;
-    // The dialog works on the caller's vector, so entries must outlive it. No OK is pressed: the
-    // choices have to be in the vector once the dialog is gone.
-    d.SetItems(&entries);
-    ASSERT_TRUE(d.Create());
-    for (const Press& p : c.presses) {
-      ASSERT_NO_FATAL_FAILURE(Select(d, p.row));
-      ASSERT_NO_FATAL_FAILURE(Click(d, p.button));
-    }
-  }
-  ASSERT_EQ(codes(doc_->ApplySequence(entries)), Codes{});
-  ASSERT_EQ(codes(doc_->CloseDatabases()), Codes{});
-  EXPECT_EQ(Read(), c.after);
+  ASSERT_NO_FATAL_FAILURE(RunDialog(c.presses));
+  // A later visit starts from these places, so a difference ends the test here.
+  ASSERT_EQ(Read(), c.after);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "later visit " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(c.later[i].presses));
+    ASSERT_EQ(Read(), c.later[i].after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +191,45 @@
                            {"MAIL", {2, 0}},
                            {"DATA", {3, 1}},
                            {"HOME", {4, 1}},
-                           {"APPS", {5, 1}}}}),
+                           {"APPS", {5, 1}}}},
+                      SequenceCase{"later moves start from the stored order",
+                                   {{3, kTop}},
+                                   {{"APPS", {1, 1}},
+                                    {"SYS", {2, 1}},
+                                    {"DATA", {3, 1}},
+                                    {"MAIL", {4, 1}},
+                                    {"HOME", {5, 1}}},
+                                   {Visit{{{0, kBottom}},
+                                          {{"SYS", {1, 1}},
+                                           {"DATA", {2, 1}},
+                                           {"MAIL", {3, 1}},
+                                           {"HOME", {4, 1}},
+                                           {"APPS", {5, 1}}}},
+                                    Visit{{},
+                                          {{"SYS", {1, 1}},
+                                           {"DATA", {2, 1}},
+                                           {"MAIL", {3, 1}},
+                                           {"HOME", {4, 1}},
+                                           {"APPS", {5, 1}}}}}},
+                      SequenceCase{"an exclusion is kept, moved and lifted later",
+                                   {{1, kExclude}},
+                                   {{"SYS", {1, 1}},
+                                    {"DATA", {2, 0}},
+                                    {"MAIL", {3, 1}},
+                                    {"APPS", {4, 1}},
+                                    {"HOME", {5, 1}}},
+                                   {Visit{{{4, kTop}},
+                                          {{"HOME", {1, 1}},
+                                           {"SYS", {2, 1}},
+                                           {"DATA", {3, 0}},
+                                           {"MAIL", {4, 1}},
+                                           {"APPS", {5, 1}}}},
+                                    Visit{{{2, kInclude}},
+                                          {{"HOME", {1, 1}},
+                                           {"SYS", {2, 1}},
+                                           {"DATA", {3, 1}},
+                                           {"MAIL", {4, 1}},
+                                           {"APPS", {5, 1}}}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and they must
       // differ, so descriptions need to differ within their first 40 letters and digits. "top on
@@ -200,6 +259,14 @@
   ASSERT_EQ(after.size(), before.size());
   // The exact places are not compared, only that each resource still has one above zero.
   for (const auto& [name, place] : after) EXPECT_GT(place.sequence, 0) << name << " left the list";
+  // The next visit can write again. Which resource has which place stays open here too, but five
+  // different places from 1 to 5 leave no gap and no resource out.
+  ASSERT_NO_FATAL_FAILURE(RunDialog({}));
+  std::map<int, std::string> by_place;
+  for (const auto& [name, place] : Read()) by_place[place.sequence] = name;
+  ASSERT_EQ(by_place.size(), 5u);
+  EXPECT_EQ(by_place.begin()->first, 1);
+  EXPECT_EQ(by_place.rbegin()->first, 5);
 }
 
 }  // namespace
